The log-in and profile requests of `FacebookController` each write out the same guard by hand: take a handle to the controller, capture it, test it when the reply arrives, then pass the result to the right handler. The four copies hide what differs, namely which handler gets which reply, and a future request could easily miss the test and call a destroyed controller. Please have that guard stated once for these four requests, so each one shows just its request and its handler. Requests, their order and the handling of replies must stay as they are.

Four network calls end in the same callback shape. In `DealWithFBMenus`, the name request and the picture request each capture `self`, a `Handle` to the controller, and run `if (self) self->DisplayUsername(r)` or the same with `DisplayProfilePic`. `FBlogin` does it for `LoginReadCallback`, and the logged-in branch of `LoginReadCallback` does it for `LoginPublishCallback`. The only thing that varies is the member function, yet each place needs a local handle and a lambda of several lines around it.

The guard itself is necessary. The network's callbacks run later, when it is polled, and never inside the call that registers them. The controller may therefore be destroyed between the request and its answer. A `Handle` reads as none once its target is gone, so testing it is safe where testing a raw `this` would not be. Because the rule is repeated by hand, a fifth request could capture `this` or forget the `if`, and it would still compile and usually work.

I put the rule into one file-local function, `ReplyTo`, which takes the controller and a pointer to a member function and returns an `engine::SocialCallback`. All four handlers are non-static, return nothing and take one `const engine::SocialResult&`, so a single pointer type, `ReplyHandler`, fits them without a template. They are also public members, so a free function in an unnamed namespace can be given their addresses, and the class declaration does not have to change. A private member function would read much the same, but it would need a declaration in the header for something that only this source file uses.

Inside `ReplyTo` the plain pointer only serves to build the handle, and the lambda captures the handle and the member pointer. Capturing the `controller` parameter would bring back exactly the dangling pointer that the guard prevents, so the comment above the function says so. The call has to be written `(self.get()->*handler)(r)`, because `Handle` overloads `->` but not `->*`. `get()` is safe there, since the `if (self)` test comes directly before it and callbacks arrive on the game thread.

Take a name request whose reply has an empty `error` and a `first_name` of "Ana", with the controller still alive. Under the present lines the handle tests true and `DisplayUsername` receives that result. Under the new lines the callback from `ReplyTo` tests the same kind of handle and calls `DisplayUsername` through the member pointer with the same reference. If the controller is destroyed before the reply comes, the handle tests false in both versions, no handler runs and the result is dropped. A result with a non-empty `error` still reaches the handler as well, because `ReplyTo` does not look at the content; judging errors remains the handler's job.

The requests themselves keep their values and order. The name request still goes out before the picture request, both with "GET" and an empty form, and `Modules::fbID` is still set right after them without waiting for a reply. The read log-in passes the same range of `kReadPermissions`, and the publish log-in passes `kPublishPermission` alone. The bonus test on `Modules::bonusFacebook` still follows the publish call immediately, so the comment about not waiting for the second answer remains true.

I keep `ReplyTo` to callbacks that receive a `SocialResult`. The network's `init` takes a callback without arguments, so it does not fit this signature, and widening the helper for that one case would make it harder to read than the lambda it replaces. The comment at the top of the file already states the handle rule, so I extend its last sentence to point at `ReplyTo`, where someone adding a request will look for the pattern.

Nothing a caller can observe should differ, so existing tests should hold as they are. A useful test would use a fake network that stores its callbacks: it answers the name request while the controller lives and checks that `Modules::fbName` takes the new name. It then repeats this with the controller destroyed before the answer and checks that the name is untouched. The same pair for the read log-in, with the log-in box as the observer, would catch a handler wired to the wrong request, which is the most likely slip in this kind of change.

@@ -3,7 +3,7 @@
  * Modules. Start-up and log-in both end in DealWithFBMenus, which sends the profile requests;
  * their replies arrive later in DisplayUsername and DisplayProfilePic. Callbacks that need the
  * controller hold a Handle and test it first, because the controller may be gone by the time a
- * reply comes.
+ * reply comes; ReplyTo makes such a callback for a handler that takes the network's result.
  */
 #include "online/facebook_controller.h"
 
@@ -17,6 +17,22 @@
 #include "platform/core/scene_object.h"
 #include "platform/log.h"
 #include "platform/platform_services.h"
+
+namespace {
+
+using ReplyHandler = void (FacebookController::*)(const engine::SocialResult&);
+
+// The callback for one network call: passes the result to `handler` of the controller, or drops it
+// when the controller is gone by then. The lambda captures the Handle, never the plain pointer,
+// which could dangle when the reply comes.
+engine::SocialCallback ReplyTo(FacebookController* controller, ReplyHandler handler) {
+    engine::Handle<FacebookController> self(controller);
+    return [self, handler](const engine::SocialResult& r) {
+        if (self) (self.get()->*handler)(r);
+    };
+}
+
+}  // namespace
 
 engine::SocialNetwork* FacebookController::Network() { return engine::services().social; }
 
@@ -63,14 +79,10 @@
 void FacebookController::DealWithFBMenus(bool isLoggedIn) {
     engine::SocialNetwork* network = Network();
     if (!isLoggedIn || !network) return;
-    engine::Handle<FacebookController> self(this);
-    network->graphRequest("/me?fields=first_name", "GET", {}, [self](const engine::SocialResult& r) {
-        if (self) self->DisplayUsername(r);
-    });
+    network->graphRequest("/me?fields=first_name", "GET", {},
+                          ReplyTo(this, &FacebookController::DisplayUsername));
     network->graphRequest("/me/picture?type=square&height=128&width=128", "GET", {},
-                          [self](const engine::SocialResult& r) {
-                              if (self) self->DisplayProfilePic(r);
-                          });
+                          ReplyTo(this, &FacebookController::DisplayProfilePic));
     Modules::fbID = network->userId();
 }
 
@@ -84,11 +96,8 @@
         if (MessageLoginFB* box = loginBox.get()) box->StartShowMessage();
         return;
     }
-    engine::Handle<FacebookController> self(this);
     network->logInWithReadPermissions({std::begin(kReadPermissions), std::end(kReadPermissions)},
-                                      [self](const engine::SocialResult& r) {
-                                          if (self) self->LoginReadCallback(r);
-                                      });
+                                      ReplyTo(this, &FacebookController::LoginReadCallback));
 }
 
 void FacebookController::LoginReadCallback(const engine::SocialResult& result) {
@@ -106,11 +115,9 @@
         engine::logLine("FB is logged in");
         if (MessageShareDialog* dialog = shareDialog.get()) dialog->LoggedIn();
         if (MessageRequestDialog* dialog = requestDialog.get()) dialog->LoggedIn();
-        engine::Handle<FacebookController> self(this);
         // The bonus and the profile requests below do not wait for this second answer.
-        network->logInWithPublishPermissions({kPublishPermission}, [self](const engine::SocialResult& r) {
-            if (self) self->LoginPublishCallback(r);
-        });
+        network->logInWithPublishPermissions({kPublishPermission},
+                                             ReplyTo(this, &FacebookController::LoginPublishCallback));
         // Only the exact text "No" pays, and the flag then turns to "Yes": 500 coins become 10500
         // at the first log-in and stay untouched at the next.
         if (Modules::bonusFacebook == "No") {
